Simplify how the process figures are picked out of /proc/self/stat. Today the proc(5) field numbers and the places their values go are kept in two separate lists that match only by position, and the count of five is written out again by hand in two places. Anyone who adds or drops a figure has to keep all of that in step, and a slip could put a value under the wrong metric without any error. Each field's number and its destination should be stated together, once. The reported figures, and the handling of a short or malformed line, must stay as they are.

What `read_stat_fields` does is simple: it takes the line from /proc/self/stat, starts after the last `)`, and stores five numbers. The way it describes those numbers is the awkward part. `WANTED` holds pointers to the members of `out`, `NUMBERS` holds the field numbers 14, 15, 22, 23 and 24, and only the shared index `found` ties one array to the other. The literal 5 then appears in the loop condition and again in the final `return found == 5`.

That leaves several facts that must agree with no help from the compiler. If someone swapped two entries in `NUMBERS` only, the code would still build. If someone added a sixth entry to both arrays and forgot the literals, the loop would stop at five and report success with the new member still at zero. Neither mistake shows up near the line that causes it, because the first only makes every read fail, and the result of the second is a plausible but wrong metric.

I want one table in which each row holds the field number and the member that receives the value. A pointer to member suits this well: `&StatFields::utime` does not depend on a particular object, so the table can be a `constexpr` array beside the struct instead of being rebuilt inside the function around `out`. A range-based `for` over that table then needs no count at all, so both literals go away.

The loop also becomes easier to follow if the table drives it. At present it walks over every field and asks whether this is the next wanted one, skipping with `continue`. Instead, for each wanted row I read forward until `number` reaches `wanted.number`, then convert the field just read. `number` starts at 2, because the command name is the second field and the stream begins right after it. The one condition this places on the table is that the rows stand in rising order. The present arrays rely on the same order, and I put it in a comment above the table.

I considered collecting all fields in a vector and indexing it by number. That would remove the ordering condition, but it would store many strings that nobody uses and need an offset between proc(5) numbers and vector indices, plus a size check. Reading forward once keeps the failure check at the point where the stream runs out. Another choice is to keep the two arrays and derive the count with `std::size`, but that fixes only the repeated 5 and leaves the pairing by position.

While the function changes shape, I would also return `std::optional<StatFields>` instead of a `bool` plus an output parameter. Today a failed call can leave `out` partly filled, for instance with `utime` set and the rest at zero. The caller does not use it in that case, since it returns `stats` at once, but the signature does not say so. With an optional, a failure carries no values, and the caller checks one object. This needs the `<optional>` header; the file already uses `std::filesystem`, so C++17 is available.

Take a line where the fields after `)` are well formed, with field 14 equal to 250, field 15 equal to 50 and field 24 equal to 800. The present loop skips fields 3 to 13, stores 250 and 50, and later stores 800 as `rss_pages`. The new loop reads twelve fields to move `number` from 2 to 14, stores the same 250, reads one more for 50, and reaches 24 in the same way. With 100 ticks per second, `cpu_seconds` is 3 both before and after.

Now take a line that ends after field 22. The present loop finishes with `found` at 3, so the function returns false. The new loop fails to read field 23 and returns `std::nullopt`. If field 14 were `12x`, `strtod` would stop at the `x`, and both forms give up there because `*end` is not the terminator. A line without `)` is still refused by the same condition on `paren`. In each of these cases the caller returns the default `stats`, whose `known` is false.

Nothing changes for the code that calls `read_process_stats`: the service passes its result straight to `render_exposition`, and the arithmetic on ticks and pages is the same, with `f->` in place of `f.`. A test can probably reach this only through the public function, since the parser reads a fixed path. On Linux it should pin down that `known` is true, that `resident_bytes` is positive and no larger than `virtual_bytes`, and that `start_time_seconds` is not in the future. Those checks would catch most mix-ups between rows of the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,37 +40,52 @@
     double utime = 0, stime = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
 };
 
-bool read_stat_fields(StatFields& out) {
+// One of those fields: its number in proc(5), and the member that takes its value.
+struct WantedField {
+    int number;
+    double StatFields::*member;
+};
+
+// In rising order of number, as the line is read once from front to back.
+constexpr WantedField WANTED_FIELDS[] = {
+    {14, &StatFields::utime},
+    {15, &StatFields::stime},
+    {22, &StatFields::start_ticks},
+    {23, &StatFields::vsize},
+    {24, &StatFields::rss_pages},
+};
+
+std::optional<StatFields> read_stat_fields() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     const size_t paren = std::getline(in, line) ? line.rfind(')') : std::string::npos;
-    if (paren == std::string::npos || paren + 2 > line.size()) return false;
+    if (paren == std::string::npos || paren + 2 > line.size()) return std::nullopt;
     // The command name in parentheses may hold spaces: the fields start after its ')'.
     std::istringstream fields(line.substr(paren + 2));
-    double* const WANTED[] = {&out.utime, &out.stime, &out.start_ticks, &out.vsize, &out.rss_pages};
-    const int NUMBERS[] = {14, 15, 22, 23, 24};
+    StatFields out;
     std::string field;
-    int found = 0;
-    for (int number = 3; found < 5 && fields >> field; ++number) {
-        if (number != NUMBERS[found]) continue;
+    int number = 2;  // of the field passed last, at first the command name
+    for (const WantedField& wanted : WANTED_FIELDS) {
+        for (; number < wanted.number; ++number)
+            if (!(fields >> field)) return std::nullopt;
         char* end = nullptr;
-        *WANTED[found++] = std::strtod(field.c_str(), &end);
-        if (*end != '\0') return false;
+        out.*wanted.member = std::strtod(field.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
     }
-    return found == 5;
+    return out;
 }
 
 }  // namespace
 
 ProcessStats read_process_stats() {
     ProcessStats stats;
-    StatFields f;
-    if (!read_stat_fields(f)) return stats;
+    const std::optional<StatFields> f = read_stat_fields();
+    if (!f) return stats;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    stats.cpu_seconds = (f.utime + f.stime) / ticks;
-    stats.start_time_seconds = boot_time() + f.start_ticks / ticks;
-    stats.virtual_bytes = f.vsize;
-    stats.resident_bytes = f.rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+    stats.cpu_seconds = (f->utime + f->stime) / ticks;
+    stats.start_time_seconds = boot_time() + f->start_ticks / ticks;
+    stats.virtual_bytes = f->vsize;
+    stats.resident_bytes = f->rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
     stats.open_fds = open_fd_count();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = static_cast<double>(limit.rlim_cur);
